Running vesmok with --help tells the user nothing today: the word is skipped like any unknown option, and the engine starts and waits for input. The options --level, --rules and --size, their accepted values and their defaults can only be learnt from the source. We want --help, anywhere on the command line, to print a short usage text on standard output and end the program with status 0, before any input is read and even if another option is wrong. The defaults and board sizes it states must match what the program really uses. Runs without --help behave as before.

The command line has no way to describe itself. `lignecommande` steps over an option it does not know with a plain `++i`, so `--help` has no effect and the function ends with 0. `vesmok` then takes `case 0` and carries on with a normal start. For someone at a terminal this looks like a program that hangs, because it is silently waiting for GTP commands.

The defaults are also hard to find, because they are literals in two functions. `vesmok` sets `niveau` to 7 and `regle` to 2, while `lignecommande` replaces an empty `tailles` by 74, which is a bit set and not a size. A usage text that repeated these values by hand would be wrong as soon as somebody changed one of them. So I name the three defaults once, as `NIVEAUDEFAUT`, `REGLEDEFAUT` and `TAILLESDEFAUT`, and both the start-up code and the help text read them. Their values stay 7, 2 and 74.

I considered handling `--help` inside `lignecommande` with a new result code. Its header documents exactly three results, 0, 1 and 2, and a unit test calls it directly, so a fourth result would change a contract that lives outside this code. It would also make help depend on order, since a bad value met earlier returns at once. A separate test in `vesmok`, made before the options are read, avoids both problems and leaves the parser's results alone.

The search for `--help` looks at every argument from index 1 and compares the whole word. This has one consequence that I accept: `--help` counts even where a value is expected, or after a word that ends the option list. None of the three options has a legitimate value spelled `--help`, so no useful command line loses its meaning. I do not add a short form, because the existing options are all long ones.

For the output I use `initconsole` and `ecrireconsole`, the same calls that serve the protocol replies, and then return `sortiefermee() ? 1 : 0`. The documented exit status of `vesmok` is 1 when standard output could no longer be written, so help sent to a closed output follows the rule already in force. Standard error would be the wrong stream here, since the user asked for this text and may want to pipe it into a pager. No GTP session has started at that point, so the text cannot mix with replies.

The board sizes need a small conversion. `listetailles` goes through 1 to `TAILLEMAX`, asks `indextaille` for the bit of each size, and keeps the sizes whose bit is set. The value 74 is 64 + 8 + 2, which means bits 6, 3 and 1, so the default is printed as 9 13 19. With 0xFF every size that has a bit is kept, which gives 9 11 13 15 17 19. Sizes without a bit have index 0 and are skipped, so bit 0 of the mask plays no part.

Two inputs show the difference. With `vesmok --help`, the present code leaves `niveau` at 7 and `regle` at 2, sets `tailles` to 74 and starts the engine; the new code prints the usage text and returns 0. With `vesmok --level --help`, the present code takes `--help` as the level, gets result 1, writes the message that `--level` needs a whole number and returns 2. The new code prints the usage text and returns 0, which is what somebody unsure about `--level` wants.

A test should run the program with `--help` alone, with `--level --help` and with `--size 9 --help`, and check for status 0, an empty standard error and a text that contains `default 7`, `default chinese` and `default 9 13 19`. It should also check that `--level x` without `--help` still gives status 2 and its present message. The existing cases for `lignecommande` should pass as they are, since the only change inside that function is the name given to 74.

@@ -11,6 +11,11 @@
 #include "frontend/partie.h"
 
 namespace {
+// Settings of a run whose command line does not give them.
+constexpr int32_t NIVEAUDEFAUT = 7;
+constexpr uint8_t REGLEDEFAUT = 2;     // Chinese
+constexpr uint8_t TAILLESDEFAUT = 74;  // 9, 13 and 19
+
 bool toutchiffres(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -27,6 +32,39 @@
   }
   valeur = static_cast<int32_t>(v);
   return true;
+}
+
+// The board sizes whose bit is set in `tailles`, separated by spaces.
+std::string listetailles(uint8_t tailles) {
+  std::string s;
+  for (int32_t t = 1; t <= TAILLEMAX; ++t) {
+    const int k = indextaille(t);
+    if (k == 0 || ((tailles >> k) & 1) == 0) continue;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(t);
+  }
+  return s;
+}
+
+// True when --help stands anywhere on the command line.
+bool aidedemandee(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--help") return true;
+  return false;
+}
+
+// The usage text, with the defaults really in force.
+std::string texteaide() {
+  std::string s = "usage: vesmok [--level N] [--rules japanese|chinese] [--size N...] [--help]\n";
+  s += "Plays Go over GTP on standard input and output.\n";
+  s += "  --level N     level, a whole number from 0 to 2147483647 (default " + std::to_string(NIVEAUDEFAUT) + ")\n";
+  s += "  --rules NAME  japanese or chinese (default ";
+  s += REGLEDEFAUT == 0 ? "japanese" : "chinese";
+  s += ")\n";
+  s += "  --size N...   board sizes to accept, among " + listetailles(0xFF);
+  s += " (default " + listetailles(TAILLESDEFAUT) + ")\n";
+  s += "  --help        print this text and exit\n";
+  return s;
 }
 }  // namespace
 
@@ -61,15 +99,21 @@
       ++i;
     }
   }
-  if (tailles == 0) tailles = 74;
+  if (tailles == 0) tailles = TAILLESDEFAUT;
   return 0;
 }
 
 int vesmok(int argc, const char* const* argv) {
+  // A request for help comes before everything else, bad values included.
+  if (aidedemandee(argc, argv)) {
+    initconsole();
+    ecrireconsole(texteaide());
+    return sortiefermee() ? 1 : 0;
+  }
   // Defaults, then the command line; a bad value ends at once, before any
   // input is read, with one line naming the option.
-  int32_t niveau = 7;
-  uint8_t regle = 2, tailles = 0;
+  int32_t niveau = NIVEAUDEFAUT;
+  uint8_t regle = REGLEDEFAUT, tailles = 0;
   switch (lignecommande(argc, argv, niveau, regle, tailles)) {
     case 0: break;
     case 1: std::fputs("vesmok: --level needs a whole number from 0 to 2147483647\n", stderr); return 2;
